SelectObject is the only call taking a handle that explains a failure through GetLastError, and only when a handle is dead. DeleteObject, GetObjectA, GetObjectType, GetCurrentObject and GetRgnBox fail silently, as does SelectObject when it refuses a bitmap. A caller therefore cannot tell a stale handle from a bitmap still selected into a DC. These failures should set the last error: invalid handle for a dead handle or an unsuitable object kind, invalid parameter for an unusable argument, insufficient buffer, or busy for a bitmap held by a DC. Return values stay the same, and success leaves the last error alone.

The calls here that take an existing handle report failure through their return value: null, FALSE, 0 or RGN_ERROR. SelectObject goes one step further for a dead handle, because it calls SetLastError with kErrorInvalidHandle before it returns null. The other calls do not do this, so after a failure GetLastError still holds whatever an earlier call left there. A caller that consults it gets an answer that belongs to something else.

The ambiguity matters most in DeleteObject. It returns FALSE when FindObject finds nothing, and it also returns FALSE when the bitmap's selected_in names a DC that still exists. The first case is a double delete or a stale handle, where nothing is left to do. The second is a leak in the making, because the bitmap stays alive until someone deselects it and deletes it again. The remedies are opposite, yet the two results are identical.

SelectObject has the same problem in its bitmap branch. It returns null for a DC whose kind is not kMemory, and null again when another live DC already holds the bitmap. The present comment says outright that the first refusal sets no error. Since the dead-handle path above it does set one, a caller who has learned to trust GetLastError after a null is misled in exactly these two cases.

GetObjectA folds three causes into 0: a dead handle, a buffer smaller than the structure, and a region, which has no structure to copy. GetRgnBox merges a dead handle, an object of another kind and a null output pointer into a single condition. GetCurrentObject returns null for an unknown DC and also for a type it does not support. GetObjectType has one cause only, a handle in neither table, but it is silent about it too.

The return values are a contract that I leave alone. For instance, the control drawing code treats a 0 from GetObject as a cue to fall back to DEFAULT_GUI_FONT, and the MFC-style CGdiObject::GetObject passes the result straight through. New return codes would break that kind of caller. The last error is the side channel this platform already offers for the purpose, and SelectObject already uses it, so extending it is the compatible route.

For the codes I reuse what the included headers declare: kErrorInvalidHandle is 6, kErrorInvalidParameter is 87 and ERROR_INSUFFICIENT_BUFFER is 122. None of these describes a bitmap that is perfectly valid but still held by a DC. The Windows code for that situation is ERROR_BUSY, 170, so I add it as a local constant named kErrorBusy. Using 87 there would be simpler, but it would blur the one distinction that callers can act on.

An object of the wrong kind counts as an invalid handle. GetRgnBox given a pen, or GetObjectA given a region, receives a live handle that is useless for that call, and the handle is the argument at fault. A bitmap offered to a window or printer DC is different: both handles are usable in themselves, only the combination is not, so I report kErrorInvalidParameter. An unsupported type in GetCurrentObject and a null rectangle in GetRgnBox are plain bad arguments and get the same code.

To avoid repeating SetLastError in every branch, I add three small helpers. CheckedObject and CheckedDc wrap FindObject and FindDc and set kErrorInvalidHandle on a miss. Fail sets a code and returns the caller's own failure value, which keeps each refusal to one return statement. It is a template because the failure values differ in type: nullptr for handles, and int for RGN_ERROR, FALSE and 0.

I do not put the error into FindObject and FindDc themselves, although that would need fewer changes. Those functions also serve internal probes where a miss is normal. DeleteObject asks FindDc whether the DC in selected_in still exists, and a miss there means that the delete may go ahead. GetObjectType tries the DC table before the object table, so an ordinary pen misses the first lookup. In both cases a successful call would leave error 6 behind.

Take a bitmap selected into a live memory DC, with the last error at 0. Today DeleteObject returns FALSE and GetLastError still gives 0, and a second handle that was deleted long ago gives exactly the same pair. With the new lines both calls still return FALSE, but the first leaves 170 and the second leaves 6. Once the bitmap is deselected, DeleteObject returns TRUE and does not touch the last error.

For GetObjectA, take a live brush, a non-null out and a size of 1. The size is below n, so the present code returns 0 and leaves the last error alone; the new code returns 0 and sets 122. With a null out the call still returns n before it compares sizes, so asking for the size needed remains a success and sets nothing. The same brush handle passed to GetRgnBox gives RGN_ERROR as before, now with 6.

Order matters when two things are wrong at once. GetRgnBox checks the handle first, then the kind, then the output pointer, so a dead handle with a null rect reports 6 and not 87. SelectObject looks up both handles before it returns, and either miss gives 6, as today. A bitmap that another DC holds and that is offered to a window DC reports 87, because the DC kind is tested first, and waiting for the other DC would not help.

GetCurrentObject keeps one quiet null. If the DC holds no bitmap, OBJ_BITMAP returns a null bitmap_handle, which is a true answer and not a failure, so I set no error and say so in the comment. A caller who needs to separate the cases can clear the last error beforehand. It also follows that code which makes a failing object call and only afterwards reads an older error now sees the newer one. That is probably harmless, but callers of GetLastError are worth checking for it.

Tests should clear the last error, provoke each failure and check both the return value and the code. The important pair is DeleteObject on a selected bitmap against DeleteObject on a deleted handle, followed by the two bitmap refusals in SelectObject. I would also pin the silent side: a successful GetObjectType on a pen, a size query with a null out, and deleting a bitmap whose DC is already gone should each leave a previously set error unchanged.

@@ -52,6 +52,32 @@
     s << "region";
   }
   AppendCallLog(s.str());
+}
+
+// The last error for a bitmap that is valid but still selected into a DC (ERROR_BUSY on Windows).
+constexpr DWORD kErrorBusy = 170;
+
+// Sets the last error and hands back the caller's own failure value, so a refusal stays one return
+// statement.
+template <class T>
+T Fail(DWORD code, T result) {
+  SetLastError(code);
+  return result;
+}
+
+// FindObject for a handle the caller passed in: a miss sets kErrorInvalidHandle. Lookups where a
+// miss is no failure use FindObject itself, so that a call that succeeds leaves the last error alone.
+GdiObject* CheckedObject(HGDIOBJ handle) {
+  GdiObject* obj = FindObject(handle);
+  if (!obj) SetLastError(kErrorInvalidHandle);
+  return obj;
+}
+
+// The same for a DC handle the caller passed in.
+DeviceContext* CheckedDc(HDC handle) {
+  DeviceContext* dc = FindDc(handle);
+  if (!dc) SetLastError(kErrorInvalidHandle);
+  return dc;
 }
 
 }  // namespace
@@ -126,28 +152,29 @@
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-// RGN_ERROR for an unknown handle, a handle to a non-region object or a null output pointer.
-// Otherwise it copies the box and reports an empty box as NULLREGION.
+// RGN_ERROR with kErrorInvalidHandle for an unknown handle or a handle to a non-region object, and
+// with kErrorInvalidParameter for a null output pointer. Otherwise it copies the box and reports an
+// empty box as NULLREGION.
 int GetRgnBox(HRGN region, RECT* rect) {
-  auto* obj = FindObject(ToGdiObject(region));
-  auto* r = obj ? std::get_if<RegionObject>(obj) : nullptr;
-  if (!r || !rect) return RGN_ERROR;
+  auto* obj = CheckedObject(ToGdiObject(region));
+  if (!obj) return RGN_ERROR;
+  auto* r = std::get_if<RegionObject>(obj);
+  if (!r) return Fail(kErrorInvalidHandle, RGN_ERROR);
+  if (!rect) return Fail(kErrorInvalidParameter, RGN_ERROR);
   *rect = r->rect;
   return Empty(r->rect) ? NULLREGION : SIMPLEREGION;
 }
 
 HGDIOBJ GetStockObject(int id) { return StockObject(id); }
 
-// Both handles must be live, or the call sets kErrorInvalidHandle and returns null. Logging
+// Both handles must be live, or the call sets kErrorInvalidHandle and returns null. A bitmap that
+// the DC cannot take also returns null, with kErrorInvalidParameter or kErrorBusy set. Logging
 // happens before the dispatch, so a bitmap selection that is rejected below still appears in the
 // log.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-  DeviceContext* dc = FindDc(hdc);
-  GdiObject* obj = FindObject(object);
-  if (!dc || !obj) {
-    SetLastError(kErrorInvalidHandle);
-    return nullptr;
-  }
+  DeviceContext* dc = CheckedDc(hdc);
+  GdiObject* obj = CheckedObject(object);
+  if (!dc || !obj) return nullptr;
   LogSelect(*dc, *obj);
   DrawState& st = dc->state;
   // The DC keeps its own copy of the pen, brush or font beside the handle, so drawing uses the
@@ -172,10 +199,13 @@
   }
   // Pens, brushes, fonts and regions have all returned above, which leaves the bitmap case.
   auto& bm = std::get<BitmapObject>(*obj);
-  // Window and printer DCs refuse bitmaps and return null without setting an error.
-  if (dc->kind != DcKind::kMemory) return nullptr;
-  // A bitmap is in one memory DC at a time.
-  if (bm.selected_in && bm.selected_in != hdc && FindDc(bm.selected_in) && !IsStockObject(object)) return nullptr;
+  // Window and printer DCs refuse every bitmap, so the pair of arguments is wrong, not a handle.
+  if (dc->kind != DcKind::kMemory) return Fail(kErrorInvalidParameter, nullptr);
+  // A bitmap is in one memory DC at a time. The same call can succeed once the other DC has let the
+  // bitmap go, which is what kErrorBusy tells the caller.
+  if (bm.selected_in && bm.selected_in != hdc && FindDc(bm.selected_in) && !IsStockObject(object)) {
+    return Fail(kErrorBusy, nullptr);
+  }
   // Clears the owner of the bitmap selected before, so DeleteObject accepts it again.
   if (GdiObject* old = FindObject(dc->bitmap_handle)) {
     if (auto* ob = std::get_if<BitmapObject>(old)) ob->selected_in = nullptr;
@@ -188,28 +218,30 @@
   return std::exchange(dc->bitmap_handle, object);
 }
 
-// FALSE for an unknown handle. Stock objects report TRUE but stay in the table.
+// FALSE with kErrorInvalidHandle for an unknown handle, and with kErrorBusy for a bitmap that has to
+// be deselected first. Stock objects report TRUE but stay in the table.
 BOOL DeleteObject(HGDIOBJ object) {
-  GdiObject* obj = FindObject(object);
+  GdiObject* obj = CheckedObject(object);
   if (!obj) return FALSE;
   if (IsStockObject(object)) return TRUE;
   if (auto* bm = std::get_if<BitmapObject>(obj)) {
-    // GDI refuses to delete a bitmap still selected into a DC.
-    if (bm->selected_in && FindDc(bm->selected_in)) return FALSE;
+    // GDI refuses to delete a bitmap still selected into a DC. A DC deleted since no longer counts.
+    if (bm->selected_in && FindDc(bm->selected_in)) return Fail(kErrorBusy, FALSE);
   }
   RemoveObject(object);
   return TRUE;
 }
 
-// With a null out it returns the size needed; with a buffer smaller than that it returns 0;
-// otherwise it copies the whole structure. Regions return 0.
+// With a null out it returns the size needed; otherwise it copies the whole structure. It returns 0
+// with ERROR_INSUFFICIENT_BUFFER for a buffer smaller than the structure, and 0 with
+// kErrorInvalidHandle for an unknown handle or a region.
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
-  GdiObject* obj = FindObject(object);
+  GdiObject* obj = CheckedObject(object);
   if (!obj) return 0;
   auto copy = [&](const auto& value) -> int {
     const int n = static_cast<int>(sizeof(value));
     if (!out) return n;
-    if (size < n) return 0;
+    if (size < n) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
     std::memcpy(out, &value, sizeof(value));
     return n;
   };
@@ -231,7 +263,8 @@
     info.bmWidthBytes = ((info.bmWidth * bm->bits_pixel + 15) / 16) * 2;
     return copy(info);
   }
-  return 0;
+  // Only a region is left, and there is no structure that describes one.
+  return Fail(kErrorInvalidHandle, 0);
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
@@ -240,7 +273,8 @@
   if (DeviceContext* dc = FindDc(reinterpret_cast<HDC>(object))) {
     return dc->kind == DcKind::kMemory ? OBJ_MEMDC : OBJ_DC;
   }
-  GdiObject* obj = FindObject(object);
+  // A handle in neither table is the one failure, and it sets kErrorInvalidHandle.
+  GdiObject* obj = CheckedObject(object);
   if (!obj) return 0;
   // The table is indexed by the variant's alternative index, so its order has to stay in step with
   // the order of GdiObject's alternatives.
@@ -248,16 +282,18 @@
   return kTypes[obj->index()];
 }
 
-// Regions and any other type give null. The bitmap is read from the DC itself, not from its
-// DrawState, so saving and restoring the draw state leaves it alone.
+// An unknown DC gives null with kErrorInvalidHandle; regions and any other type give null with
+// kErrorInvalidParameter. A DC that holds no bitmap gives null for OBJ_BITMAP and sets no error. The
+// bitmap is read from the DC itself, not from its DrawState, so saving and restoring the draw state
+// leaves it alone.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-  DeviceContext* dc = FindDc(hdc);
+  DeviceContext* dc = CheckedDc(hdc);
   if (!dc) return nullptr;
   switch (type) {
     case OBJ_PEN: return dc->state.pen_handle;
     case OBJ_BRUSH: return dc->state.brush_handle;
     case OBJ_FONT: return dc->state.font_handle;
     case OBJ_BITMAP: return dc->bitmap_handle;
-    default: return nullptr;
-  }
-}
+    default: return Fail(kErrorInvalidParameter, nullptr);
+  }
+}
